Label works out four values with conditional expressions, and each expression is written out twice: the language in effect, the wrap width, the height that matters when truncating, and the usable pixel scale. The first three appear once where a key is filled and again where it is compared, buried in one dense condition. If the two copies drift apart, a label either redraws every time or keeps showing stale text. State each of these rules in one place, and make the comparison readable field by field. Measurements, drawing and redraw behaviour must stay as they are, and the comparison must still allocate nothing.

A label decides whether its texture or its measurements are still good by comparing a stored key with its present state. One function fills the key and `Matches` compares it in place. The two have to agree on every field, because `Matches` is only correct if it derives each value exactly as the key did when it was made.

Most fields are plain copies, so agreement is obvious. Three depend on a condition. `language` is the current library language when `m_Font` is empty, and `m_Font` otherwise. `wrapWidth` is the quantised rectangle width when `wrapToRect` and `m_Wrapping` both hold, and 0 otherwise. `height` is the quantised rectangle height under `kOVERFLOW::Truncate`, and 0 otherwise. Each of these rules is a conditional expression typed once as an assignment and once inside a parenthesised comparison.

The awkward part is `Matches` itself. It is one return statement whose long lines pack several comparisons together, with the conditionals nested in the middle. Someone changing when the height counts, for example, has to find the second copy in there. Missing it gives a quiet fault: a key that never matches makes the label rebuild each time it is asked, and a key that matches too easily leaves an old picture on screen. The pixel scale has a milder form of the same repetition, since `PopulateMesh` and `GeometryBounds` each spell out the fallback to 1 for a scale that is not positive. They must agree too, because both pass the result to `Matches` against `m_DrawnKey`.

I give each rule a small named function next to `Quantise`, in the same anonymous namespace: `KeyLanguage`, `KeyWrapWidth`, `KeyHeight` and `UsableScale`. The first three take the label and read it through its public accessors `Font()`, `Wrapping()`, `Overflow()` and `LocalRect()`, so the class declaration needs no new members. The filling code and `Matches` then call the same functions, and the comparison goes one field to a line, with the three colour channels sharing a line.

The shortest alternative is to have `Matches` build a fresh key and use the defaulted `operator==` that `Key` already has. That removes the duplication completely, but it copies the text and the language on each check. The declaration of `Matches` promises that it compares in place and allocates nothing, and `GeometryBounds` exists so that labels out of view stay cheap. I keep the field-by-field comparison for that reason and share only the derived values.

The same promise shapes `KeyLanguage`. It returns `std::string const&`, and both branches of its conditional are const lvalues of `std::string`, because `Font()` and `Language()` each return a const reference. The conditional therefore yields a reference to an existing string, with no temporary and nothing left dangling. `Matches` compares through that reference, while the key still takes its own copy on assignment. Returning by value would look harmless and would bring in a copy on every check whose earlier fields match.

Some values show that the results hold. Take a label with wrapping on, `Truncate` overflow and a rectangle 200 wide and 100.3 high, with `wrapToRect` true. Today the key gets a `wrapWidth` of 200 and a `height` of 100.30078125, which is 25677 / 256, and `Matches` computes the same two numbers from its own copies. With the shared functions, both sides get 200 and 100.30078125 from one expression. With `Overflow` instead of `Truncate`, the height is 0 before and after, so a change of the rectangle's height alone still does not make the key differ. For the scale, a `pixelScale` of 0 or -2 gives 1, and 1.5 stays 1.5, in both callers.

One detail does move: when the rectangle is read. `Matches` currently calls `LocalRect()` up front, even if the font size already differs. Afterwards it is read only when the wrap width or the truncation height needs it, so a label that does not wrap and does not truncate never reads it there, and one that does both reads it twice. `LocalRect()` is a const query that probably just fetches the rectangle from the transform, so I accept a second read rather than pass a rectangle through each function. The order of the comparisons stays, with the two strings last, so cheap mismatches still end the check first.

I leave the truncation limit used for drawing alone. It applies to the real rectangle height and not to the quantised one, so it is a different rule from the key's height, and folding them together would change which lines fit.

Tests should pin behaviour and not the helpers. With `RebuildCount()`, drawing an unchanged label twice should count one rebuild. Changing the rectangle's height should cause another only under `Truncate`, and changing its width should cause another only while wrapping is on. An empty font should follow a change of the library's language, while a label with its own font should not redraw for it. A context scale of 0 followed by a scale of 1 should share one texture.

@@ -15,18 +15,43 @@
 // Sizes on screen are compared in steps, so a canvas scale that wobbles in the last digits does not redraw.
 float Quantise(float value) { return std::round(value * 256.f) / 256.f; }
 
+// The values a key derives from the label's state, for making a key and for comparing with one alike.
+
+// The label's own language, else the game's current one; a reference, so comparing copies nothing.
+std::string const& KeyLanguage(Label const& label)
+{
+    return label.Font().empty() ? FontLibrary::Current().Language() : label.Font();
+}
+
+// 0 when the text does not wrap: the rectangle's width then changes nothing.
+float KeyWrapWidth(Label const& label, bool wrapToRect)
+{
+    return wrapToRect && label.Wrapping() ? Quantise(label.LocalRect().width) : 0;
+}
+
+// 0 unless lines are cut off: the rectangle's height then changes nothing in the texture.
+float KeyHeight(Label const& label)
+{
+    return label.Overflow() == Label::kOVERFLOW::Truncate ? Quantise(label.LocalRect().height) : 0;
+}
+
+// Pixels per unit to draw at; a scale that is not positive counts as 1.
+float UsableScale(GraphicContext const& context)
+{
+    return context.pixelScale > 0 ? context.pixelScale : 1.f;
+}
+
 }
 
 Label::Key Label::MakeKey(float pixelScale, bool wrapToRect) const
 {
     Key key;
     key.text = m_Text;
-    key.language = m_Font.empty() ? FontLibrary::Current().Language() : m_Font;
+    key.language = KeyLanguage(*this);
     key.fontSize = m_FontSize;
     key.pixelScale = Quantise(pixelScale);
-    Rect const rect = LocalRect();
-    key.wrapWidth = wrapToRect && m_Wrapping ? Quantise(rect.width) : 0;
-    key.height = m_Overflow == kOVERFLOW::Truncate ? Quantise(rect.height) : 0;
+    key.wrapWidth = KeyWrapWidth(*this, wrapToRect);
+    key.height = KeyHeight(*this);
     key.alignment = m_Alignment;
     key.overflow = m_Overflow;
     key.lineSpacing = m_LineSpacing;
@@ -39,11 +64,18 @@
 
 bool Label::Matches(Key const& key, float pixelScale, bool wrapToRect) const
 {
-    Rect const rect = LocalRect();
-    return key.fontSize == m_FontSize && key.pixelScale == Quantise(pixelScale) && key.wrapWidth == (wrapToRect && m_Wrapping ? Quantise(rect.width) : 0)
-        && key.height == (m_Overflow == kOVERFLOW::Truncate ? Quantise(rect.height) : 0) && key.alignment == m_Alignment && key.overflow == m_Overflow
-        && key.lineSpacing == m_LineSpacing && key.richText == m_RichText && key.r == m_Color.r && key.g == m_Color.g && key.b == m_Color.b
-        && key.text == m_Text && key.language == (m_Font.empty() ? FontLibrary::Current().Language() : m_Font);
+    // The strings come last, so that a cheaper difference ends the comparison first.
+    return key.fontSize == m_FontSize
+        && key.pixelScale == Quantise(pixelScale)
+        && key.wrapWidth == KeyWrapWidth(*this, wrapToRect)
+        && key.height == KeyHeight(*this)
+        && key.alignment == m_Alignment
+        && key.overflow == m_Overflow
+        && key.lineSpacing == m_LineSpacing
+        && key.richText == m_RichText
+        && key.r == m_Color.r && key.g == m_Color.g && key.b == m_Color.b
+        && key.text == m_Text
+        && key.language == KeyLanguage(*this);
 }
 
 TextLayoutResult Label::Measure(float pixelScale, bool wrapToRect, bool measureUnwrapped, bool estimateRuns) const
@@ -128,7 +160,7 @@
 {
     if (m_Text.empty())
         return;
-    float const scale = context.pixelScale > 0 ? context.pixelScale : 1.f;
+    float const scale = UsableScale(context);
     if (!m_Texture || !Matches(m_DrawnKey, scale, true)) {
         TextLayoutResult layout;
         if (m_MeasuredLayout && scale == 1.f && m_MeasuredLayoutFrame == Time::FrameCount() && Matches(m_MeasuredKey, 1, true))
@@ -193,7 +225,7 @@
 
 std::optional<Rect> Label::GeometryBounds(GraphicContext const& context)
 {
-    float const scale = context.pixelScale > 0 ? context.pixelScale : 1.f;
+    float const scale = UsableScale(context);
     if (m_Text.empty())
         return Rect {};
     if (m_Texture && Matches(m_DrawnKey, scale, true))
